The ten-minute streaming benchmark hangs forever when playback never starts or its position stops advancing partway, for instance because the player's Start keeps failing. In that case the run should end within seconds with a benchmark error, so that a broken player shows up as a failure.

The outer loop has one exit: `OutputPosition` reaching `double{kRate} * kSeconds`. Nothing in the body handles the case where that value is never reached. If `Start` returns false, `started` stays false and the call is simply repeated on the next pass. If the position stops moving after a successful start, the loop keeps polling just the same. Either way the benchmark gives no result and no reason.

The simplest fix would be to give up on the first false `Start`, but I don't want that. The loop deliberately retries, and the audio hardware stand-in can make just the next device start fail, so a single refusal can be recoverable. That check would also miss a device that goes away while playing. Watching the position covers both situations. I keep the last position seen and the time it last changed, and give up once it has stood still for more than ten seconds. A limit on the whole run would be worse, because it could reject a slow machine that is still making progress.

Suppose `Start` always returns false and `OutputPosition` stays at 0.0. Today 0.0 is below the target on every pass, so the loop never ends. With the stall check, `position` equals `lastPosition` each time, and the first pass more than ten seconds after `lastProgress` calls `Stop`, reports the error through `SkipWithError` and returns. If `Start` fails once and then succeeds, the position moves from 0.0 to, say, 512.0, `lastProgress` is refreshed and the run carries on to the target.

Any change of position counts as progress, even a backward one, so the check only catches a position that is stuck. Returning straight after `SkipWithError` matters because that call does not leave the function by itself, and a stalled run should not go on to report a speed. The loop now also reads the steady clock once per pass, which should be negligible beside the host calls. To exercise this, a null device with a stepped clock that nobody steps should produce the error, while the normal free-running setup should still finish.

@@ -71,13 +71,28 @@
     host.set(player, "NoUnderflow", Value::boolean(true));
     int queued = 0;
     bool started = false;
-    while (host.get(player, "OutputPosition").value.asDouble() < double{kRate} * kSeconds) {
+    // A position that stands still this long means playback never started or has died: give up
+    // rather than poll forever.
+    constexpr std::chrono::seconds kStallLimit{10};
+    double position = 0.0, lastPosition = 0.0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while ((position = host.get(player, "OutputPosition").value.asDouble()) <
+           double{kRate} * kSeconds) {
       while (queued < kSeconds && host.call(player, "HasFreeSpace").value.asBool()) {
         host.call(player, "AddAudioStereo",
                   {left, right, Value::integer(0), Value::integer(0), Value::integer(15)});
         ++queued;
       }
       if (!started) started = host.call(player, "Start").value.asBool();
+      const auto now = std::chrono::steady_clock::now();
+      if (position != lastPosition) {
+        lastPosition = position;
+        lastProgress = now;
+      } else if (now - lastProgress > kStallLimit) {
+        host.call(player, "Stop");
+        state.SkipWithError("the output position stopped advancing");
+        return;
+      }
       if (host.get(player, "HadUnderflow").value.asBool()) {
         ++underflows;
         host.set(player, "HadUnderflow", Value::boolean(false));
